The files of a subject on the HTML catalogue page stand only in the list's order. A reader who wants the largest file, the newest one or a name in its place has to scan the whole table by eye, and a subject can be long. Readers should be able to sort a subject's files by name, size or date from the column headings: ascending first, then descending, then back to the list's order. Files off line, and dates that are not dates, should come last in either direction. Searching must keep working on a sorted table, and the recent uploads stay newest first.

The page's script already does a good deal with the file tables. It reads every row's name and description into `groups`, and a search then hides the rows that do not match. It has nothing that changes the order of the rows, and the headings that `OpenFileTable` writes are plain text. In a subject of several hundred files, finding the largest or the newest one means reading the whole column, and search does not help, because it matches only names and descriptions.

I want the sorting in the script and not in the C++ formatter. The formatter receives files one at a time and passes its text on as it grows, so it cannot order a subject without holding all of its rows. It would also have to settle on one order for every reader. In the browser the rows are already there, and `groups` already refers to each of them.

The headings are the natural control, but the buttons should not be in the written markup. Without scripts they would do nothing, and the page already treats the search field that way by keeping it hidden. So the script turns the heading text into a button when `group` first meets a section. `OpenFileTable` keeps its markup exactly as it is, and only its comment needs to say that the script now also depends on the first three columns for sorting.

Making the buttons inside `group` has a second advantage. That function runs once per section, because `read` keeps the result in `groups[next]`, so no heading gets two buttons. It also runs as the reading proceeds in slices, so a page with many subjects does not build every button in one go before it responds.

The main hazard is the reading itself. `read` walks from one row to the next through `nextElementSibling` and can stop in the middle of a table. If a table were reordered while `row` pointed into it, some rows would be skipped and others read twice. `sort` therefore calls `read(Infinity)` before it moves anything, just as `search` does. Once that has finished, `readLater` finds nothing left to walk through.

The search state must survive a sort. `rows`, `texts` and `shown` are parallel arrays, and `search` uses one index for all three. If I sorted `g.rows` in place, the other two would no longer match it. So `sort` builds a separate array of entries, orders that, and moves only the DOM rows. A row that a search has hidden carries its `hidden` attribute along, and the next search still finds each row under its old index.

Leaving `g.rows` alone also gives the way back for free. It holds the list's order, because reading always ends before the first sort. On the third click the direction is 0, every key is null, and the comparison falls through to `place`, which is the index in `g.rows`. The same tie-break applies to equal keys in both directions, so files of the same date stay in the list's order whether or not the browser's own sort is stable.

The keys need some care, since the cells hold display text. Sizes have commas between their groups of digits, so comparing them as text would put "1,234" before "98". `sortKey` removes the commas and compares numbers. Dates in the YYYY-MM-DD form already sort correctly as text. Anything else in either column, such as the word shown for a file off line or a date text that could not be read, gives null.

A null key sorts last whichever way the column runs. Treating a file off line as size 0 would put it first in ascending order and suggest a size that nobody knows. The comparison handles null before it applies `direction`, so reversing the column does not bring these rows to the top.

For names, the existing code takes the cell's first text node so that the NEW mark stays out of the search text. Sorting needs the same rule, so I move it into `nameOf` and use it in both places. The text that `read` builds for searching is unchanged. A marked row probably has a blank between its name and the mark, so `sortKey` trims the name; otherwise a marked and an unmarked file of the same name would not compare as equal.

Take a subject whose list order is ZED.ZIP with size 98, OLD.LZH off line, and ARC.EXE with size 1,234. Today those rows can be seen only in that order. With the buttons, the first click on Size gives ZED.ZIP, ARC.EXE, OLD.LZH. The second gives ARC.EXE, ZED.ZIP, OLD.LZH, and the third restores the list's order. A click on Name starts again at ascending and gives ARC.EXE, OLD.LZH, ZED.ZIP.

If the reader first searches for "arc" in that subject, and no description contains the word, only ARC.EXE is shown. A click on Size still moves all three rows, and the other two stay hidden. Clearing the field afterwards shows them again in the sorted order, because `search` sets visibility alone and never touches the order.

The recent uploads go through the same `group` function, but they are presented as newest first, and a sorted table would contradict that. The `files` flag is already false for that section, so I use it to leave those headings as plain text. The direction is kept in `aria-sort` on the heading, which assistive technology can read, and the style sheet draws its arrow from the same attribute, so there is no second record of the state to go stale. On a narrow screen the headings go away with the stacked rows, and the sort buttons go with them; I note that in the style comment.

A test in a browser or DOM harness should pin down the three-click cycle on the example above, with the off-line row last in both sorted orders. It should also cover equal dates keeping the list's order, a search made before and after a sort, and a click that arrives before the background reading has finished. The security policy has to match the new script and style text; its digests are probably computed from those same strings, and a check that the page's script still runs would confirm it.

@@ -23,7 +23,8 @@
 // page small: the columns are name, size, date and description, of the same widths in every
 // table. A subject's section, and the recent uploads, are laid out only when they come near
 // the screen, so that a page of a hundred thousand files opens, and a search is cleared, at
-// once. On a narrow screen the tables' rows stack.
+// once. On a narrow screen the tables' rows stack and their headings go, with the sort
+// buttons that the script puts in them.
 constexpr std::string_view kStyle = R"(
 :root{color-scheme:light dark;--text:#1b1b1b;--page:#fff;--quiet:#555;--line:#ccc;--rule:#555;--link:#0b57a4;--visited:#6b3fa0;--off:#a11d1d;--new:#fff7d6;--mark:#ffe08a;--mark-text:#3b2b00;--field:#fff}
 @media (prefers-color-scheme:dark){:root{--text:#e8e6e3;--page:#17181a;--quiet:#a9abae;--line:#3b3d41;--rule:#8a8d91;--link:#8ab4f8;--visited:#c58af9;--off:#ff8a80;--new:#2e2a17;--mark:#8a6d00;--mark-text:#fff4cc;--field:#222326}}
@@ -50,6 +51,11 @@
 .files th:nth-child(3){width:6.5rem}
 .files td:nth-child(1),.files td:nth-child(4){font-family:ui-monospace,Consolas,monospace}
 .files td:nth-child(1),.files td:nth-child(3){white-space:nowrap}
+.files th button{margin:0;padding:0;border:0;font:inherit;text-align:inherit;color:inherit;background:none;cursor:pointer}
+.files th button:hover{text-decoration:underline}
+.files th[aria-sort] button::after{margin-left:.3rem}
+.files th[aria-sort=ascending] button::after{content:"\25B2"}
+.files th[aria-sort=descending] button::after{content:"\25BC"}
 tr.off td{color:var(--quiet)}
 tr.off td:nth-child(2){font-weight:bold;color:var(--off)}
 mark{margin-left:.2rem;padding:0 .3rem;border-radius:.2rem;background:var(--mark);color:var(--mark-text);font-family:system-ui,sans-serif;font-size:.8em;font-weight:bold}
@@ -66,21 +72,35 @@
 // the rows whose state changes, so that a page of a hundred thousand files follows each key
 // without a pause. A search in the address (#q=words) is made on opening; the address
 // follows the field, so that a search can be linked. Without scripts the field stays hidden.
+//
+// The sorting. A subject's files can be put in order of name, size or date by the headings of
+// their table, which the script makes into buttons: without scripts they stay plain text, and
+// no button stands there that does nothing.
 constexpr std::string_view kScript = R"(
 (function () {
   "use strict";
   var find = document.getElementById("find"), field = document.getElementById("q");
   var found = document.getElementById("found");
   var sections = document.querySelectorAll("section.subject, #recent");
-  // For each section read: its rows, their names and descriptions in lower case, whether
-  // each is shown, and the index row that links to it. Reading stands at section `next`,
-  // row `row`.
+  // For each section read: its table, its rows in the list's order however the table is
+  // sorted, their names and descriptions in lower case, whether each is shown, and the index
+  // row that links to it. Reading stands at section `next`, row `row`.
   var groups = [], next = 0, row = null, indexRows = null;
   function group(section) {
     var table = section.querySelector("table.files");
     row = table ? table.tBodies[0].firstElementChild : null;
-    return {section: section, indexRow: indexRows["#" + section.id] || null, files: section.id !== "recent",
-            rows: [], texts: [], shown: [], visible: true};
+    var g = {section: section, indexRow: indexRows["#" + section.id] || null, files: section.id !== "recent",
+             table: table, rows: [], texts: [], shown: [], visible: true};
+    // The recent uploads are said to stand newest first, and keep that order.
+    if (table && g.files) {
+      for (var column = 0; column !== 3; column++) addSortButton(g, column);
+    }
+    return g;
+  }
+  // The name in a row's first cell, without the mark that may follow it.
+  function nameOf(row) {
+    var name = row.firstElementChild.firstChild;
+    return name && name.nodeType === 3 ? name.nodeValue : "";
   }
   // Reads on for about `ms` milliseconds; true when every row has been read.
   function read(ms) {
@@ -93,8 +113,7 @@
     for (; next !== sections.length; next++) {
       var g = groups[next] || (groups[next] = group(sections[next]));
       for (; row !== null; row = row.nextElementSibling) {
-        var name = row.firstElementChild.firstChild;
-        g.texts.push(((name && name.nodeType === 3 ? name.nodeValue : "") + " " + row.lastElementChild.textContent).toLowerCase());
+        g.texts.push((nameOf(row) + " " + row.lastElementChild.textContent).toLowerCase());
         g.rows.push(row);
         g.shown.push(true);
         if (++count % 256 === 0 && performance.now() > until) {
@@ -118,6 +137,46 @@
       group.section.hidden = !visible;
       if (group.indexRow) group.indexRow.hidden = !visible;
     }
+  }
+  function addSortButton(g, column) {
+    var head = g.table.tHead.rows[0].cells[column], button = document.createElement("button");
+    button.type = "button";
+    button.textContent = head.textContent;
+    button.addEventListener("click", function () { sort(g, column); });
+    head.textContent = "";
+    head.appendChild(button);
+  }
+  // What a row is sorted by in column 0 (name), 1 (size) or 2 (date). Sizes are written with
+  // commas, dates as YYYY-MM-DD; null for any other text there, as that of a file off line.
+  function sortKey(row, column) {
+    if (column === 0) return nameOf(row).trim().toLowerCase();
+    var text = row.cells[column].textContent;
+    if (column === 1) return /^[\d,]+$/.test(text) ? Number(text.replace(/,/g, "")) : null;
+    return /^\d{4}-\d\d-\d\d$/.test(text) ? text : null;
+  }
+  // Sorts a section's table by a column: ascending, at the next call descending, then back in
+  // the list's order. Only the table's rows move; g.rows stays as read, since the search finds
+  // a row's text and state by its index there.
+  function sort(g, column) {
+    // Reading goes from row to row of the table, so it must end before any row moves.
+    read(Infinity);
+    var heads = g.table.tHead.rows[0].cells, before = heads[column].getAttribute("aria-sort");
+    var direction = before === null ? 1 : before === "ascending" ? -1 : 0;
+    for (var h = 0; h !== heads.length; h++) heads[h].removeAttribute("aria-sort");
+    if (direction !== 0) heads[column].setAttribute("aria-sort", direction === 1 ? "ascending" : "descending");
+    var order = g.rows.map(function (row, place) {
+      return {row: row, place: place, key: direction === 0 ? null : sortKey(row, column)};
+    });
+    // Rows without a key come last in both directions; equal ones keep the list's order.
+    order.sort(function (a, b) {
+      if (a.key === b.key) return a.place - b.place;
+      if (a.key === null) return 1;
+      if (b.key === null) return -1;
+      return a.key < b.key ? -direction : direction;
+    });
+    var sorted = document.createDocumentFragment();
+    for (var i = 0; i !== order.length; i++) sorted.appendChild(order[i].row);
+    g.table.tBodies[0].appendChild(sorted);
   }
   function search() {
     var words = field.value.toLowerCase().split(/\s+/).filter(function (w) { return w !== ""; });
@@ -220,7 +279,8 @@
 
 // The column order is relied on elsewhere: OpenFileRow writes its cells in it, the style sheet
 // picks columns by position, and the script takes a row's first cell for the name and its last for
-// the description.
+// the description. The script also makes the first three headings of a subject's table into buttons
+// that sort by name, size and date, and reads the cells below them accordingly.
 void OpenFileTable(std::string& out) {
   out += "<table class=\"files\">\n<thead><tr><th scope=\"col\">Name</th><th scope=\"col\">Size</th>"
          "<th scope=\"col\">Date</th><th scope=\"col\">Description</th></tr></thead>\n<tbody>\n";
